When quorvex-gpssim gives no device path, SimulatorProcess::Error() says only that the program "printed no device path". A missing binary, a rejected argument, a crash and a simulator that hangs all read the same, so a failed ASSERT_TRUE(sim.Started()) does not tell the developer where to look.

Error() should keep its present wording and go on to say which of these happened: the system's reason when the program cannot be executed, the exit status or signal when it ends by itself, or that it kept running. Stop() should then return the status of a simulator that ended by itself. A failed start may take a fraction of a second longer.

The constructor forks, the child calls execv, and the parent reads one line from the child's standard output. If that line is empty, error_ becomes "quorvex-gpssim (" plus the program path plus ") printed no device path", and Stop() runs. That sentence is the whole diagnosis, and a test that streams Error() into its assertion passes it straight to the developer.

The information is lost in two places. When execv fails, the child knows the errno but goes directly to _exit(127), so the parent sees only end-of-file on the pipe. When the program does start and then ends, its wait status is collected inside Stop(), which runs after error_ is already set and puts the status only in exitStatus_.

Stop() also blurs the status itself, because it sends SIGTERM before it waits. End-of-file can reach the parent a moment before the child has finished exiting, so SIGTERM may still hit a child that was about to exit with its own status. In that case exitStatus_ would be -1 instead of the real value. The child therefore has to be examined before Stop() gets to signal it.

For the execv failure, I could treat exit status 127 as "could not be executed". That is a guess, since a program can return 127 for its own reasons, and it does not tell a missing file from a missing execute permission. A second pipe carries the exact errno: both ends are close-on-exec, so a successful execv closes the child's end without writing anything, and a failed one leaves it open for the child to write the int before _exit(127). An int is far smaller than a pipe's capacity, so the write into an empty pipe cannot come up short.

I read that pipe only after the device path has failed to arrive, which leaves the successful path with no additional waiting. The order is safe: the child writes errno before it exits, and it is the exit that produces end-of-file on its standard output, so the value is already in the pipe when the parent looks. I open the pipe with O_NONBLOCK as well. If the child were somehow still stuck before execv after the 10000 ms start timeout, a blocking read would hang the test, whereas a non-blocking one returns an error, which ReadExecError reports as 0.

Next comes the question of whether the child has ended. WaitForExit already does a bounded wait, so I call it with a limit of 200 ms, which covers the gap between closing standard output and becoming reapable. A simulator that is really hanging costs those extra 200 ms, and only on a start that has already failed.

A successful WaitForExit reaps the child, and from then on the pid no longer belongs to us. If pid_ kept its value, Stop() would send SIGTERM to a number that the system may have given to another process. So the constructor sets pid_ to -1 and stores exitStatus_ itself in that case, and the following Stop() returns at its first line. The rule that turns a wait status into an exit status is then needed in two places, so it becomes a small helper, ExitStatusOf, which keeps -1 for a child ended by a signal.

The read end of the standard output pipe needs some care too. At present it is closed right after the line is read. If I kept that order, a slow simulator that prints its path during the 200 ms check would be hit by SIGPIPE, and the message would blame a signal that the test itself caused. I therefore close out[0] only after the check, and still before Stop(), as happens today.

Take a program path of /b/quorvex-gpssim where no such file exists. Today Error() returns "quorvex-gpssim (/b/quorvex-gpssim) printed no device path". With the new code, the child sends ENOENT, and the text becomes "quorvex-gpssim (/b/quorvex-gpssim) printed no device path: it could not be executed: No such file or directory". Stop() gives 127, the value the child passes to _exit.

Now take a simulator that rejects an argument and exits with status 2 without writing to standard output. Today the message is exactly the same as for the missing file. With the new code it ends in "printed no device path: it exited with status 2", and Stop() returns 2. If it crashes with a segmentation fault instead, the ending is "it was ended by signal 11 (Segmentation fault)" and Stop() returns -1. One that stays alive is described as having kept running, with its first line either empty or not there within 10000 ms. That wording names both possibilities because an empty string from ReadLine does not tell them apart.

The second pipe brings its own failure paths. If creating it fails, both ends of the first pipe have to be closed before returning, and error_ gets the same "pipe: " text as for the first one. If fork fails, all four descriptors have to go. The parent also closes its copy of the write end after a successful fork, so no descriptor is left over from a start, whether it works or not. The old sentence stays in front of the new detail, so anything that looks for "printed no device path" still finds it.

A test should pin down the cases that are easy to produce: a bin directory without the program, which should give the execv reason, and small stand-in programs that exit with a known status, raise a signal, or sleep without printing. Each should check that Started() is false and that Error() holds the matching ending. The first three should also check the value of Stop(), and call it twice to confirm that the second call returns the same saved status. The sleeping case takes the full start timeout, so it probably belongs among the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Starts quorvex-gpssim from BinDir() as a child process whose standard output is a pipe, takes
  * the first line it prints as the device path, and ends it with SIGTERM, then SIGKILL when it
- * lingers. The constructor never throws: on failure it records error_ and leaves devicePath_
- * empty, so Started() is false. Stop runs from the destructor and after a failed start. Because it
- * clears pid_, later calls only return the saved exitStatus_.
+ * lingers. The constructor never throws: on failure it records the cause in error_ (a failed system
+ * call, a program that could not be executed, ended by itself or kept running) and leaves
+ * devicePath_ empty, so Started() is false. Stop runs from the destructor and after a failed start.
+ * Once the child is reaped, by Stop or by the constructor's look at a failed start, pid_ is cleared
+ * and later calls only return the saved exitStatus_.
  */
 #include "simulator_process.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 2000;
+// How long a simulator that gave no device path may take to finish exiting by itself.
+constexpr int kExitGraceMs = 200;
 
 // Waits for the child to end, at most `timeoutMs`; true when it did.
 bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
@@ -39,6 +43,29 @@
     }
 }
 
+// The errno the child sent when execv failed; 0 when it sent none. `fd` is non-blocking, so this
+// returns at once even if the child has not reached execv.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t got = read(fd, &code, sizeof code);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// The exit status in a wait status. A child ended by a signal, for example SIGKILL after the 2 s
+// wait, reports -1.
+int ExitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child ended, for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& arguments) {
@@ -48,6 +75,14 @@
     // STDOUT_FILENO no close-on-exec flag, so only that descriptor survives execv.
     if (pipe2(out, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
+    // Carries errno from the child when execv fails; a successful execv closes it unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
         return;
     }
     std::vector<char*> argv;
@@ -66,6 +101,8 @@
         error_ = std::string("fork: ") + std::strerror(errno);
         close(out[0]);
         close(out[1]);
+        close(report[0]);
+        close(report[1]);
         return;
     }
     if (pid_ == 0) {
@@ -77,21 +114,45 @@
         if (getppid() != parent) _exit(127);
         dup2(out[1], STDOUT_FILENO);
         execv(program.c_str(), argv.data());
+        int code = errno;
+        // Nothing is left to do about a failed write: the parent still sees the exit status.
+        ssize_t sent = write(report[1], &code, sizeof code);
+        static_cast<void>(sent);
         _exit(127);
     }
     // Closing the parent's write end lets the read see end-of-file when the child exits or fails
     // execv without printing.
     close(out[1]);
+    close(report[1]);
 
     // The first line is the device path.
     const std::string line = HostLine(out[0]).ReadLine(kStartTimeoutMs);
+    if (line.empty()) {
+        const int execError = ReadExecError(report[0]);
+        // Checked before Stop sends SIGTERM, which could hide how the simulator ended by itself.
+        int status = 0;
+        const bool ended = WaitForExit(pid_, kExitGraceMs, status);
+        if (ended) {
+            // The child is reaped, so Stop must not signal this pid any more.
+            pid_ = -1;
+            exitStatus_ = ExitStatusOf(status);
+        }
+        error_ = "quorvex-gpssim (" + program + ") printed no device path: ";
+        if (execError != 0) {
+            error_ += std::string("it could not be executed: ") + std::strerror(execError);
+        } else if (ended) {
+            error_ += DescribeEnd(status);
+        } else {
+            error_ += "it kept running, but its first line was empty or did not come within " +
+                      std::to_string(kStartTimeoutMs) + " ms";
+        }
+    } else {
+        devicePath_ = line;
+    }
+    // Not closed earlier: a simulator that prints late would die of SIGPIPE during the check above.
     close(out[0]);
-    if (line.empty()) {
-        error_ = "quorvex-gpssim (" + program + ") printed no device path";
-        Stop();
-        return;
-    }
-    devicePath_ = line;
+    close(report[0]);
+    if (!Started()) Stop();
 }
 
 SimulatorProcess::~SimulatorProcess() {
@@ -107,7 +168,6 @@
         WaitForExit(pid_, kStopTimeoutMs, status);
     }
     pid_ = -1;
-    // A child ended by a signal, for example SIGKILL after the 2 s wait, reports -1.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitStatus_ = ExitStatusOf(status);
     return exitStatus_;
 }
